The table view benchmark times a paste only into tables that already hold a row for every line of the clipboard text. The view can also paste below its last row, where an application's handler appends a row for each remaining line. That path does different work and is not measured, so it could become slow unnoticed. Please add a comparison in which 10000 x 10 numbers are pasted into a table of one row, against the same rows appended by hand. Both sides should start from one row each round, and a round that ends with the wrong number of rows should be fatal.

Both paste comparisons registered today go through addPaste, one with sorted false and one with sorted true. Their names say what they measure: 10000 x 10 numbers, and the same into a sorted proxy. In both, the table has its full size from the start, so a line of the clipboard always meets an existing row. What is timed is overwriting.

The view has a second way to paste. When a block is pasted on one cell and runs past the last row of the model, the view calls the function given to setCreateNewRowHandler once per line, with the starting column and a NewRow of optional values. The handler must append the row and fill it. That path builds a deque for each line and leaves the writing to the application. A slowdown in it does not show in either of the present comparisons.

The model in this file cannot take part in that yet. NumberModel has setData, but it overrides neither insertRows nor removeRows, and the versions in QAbstractItemModel do nothing and return false. A handler that calls insertRow on it appends no row, and the view then ends the paste. So the first need is a model that can grow, and also shrink, because a benchmark round has to be repeatable.

I implement both overrides on the flat vector. insertRows puts count * m_columns zeros at the offset row * m_columns, and removeRows erases the same kind of range. Each is enclosed in the matching begin and end calls, so the view and its selection model learn of the change. The number of rows should follow from the size of m_numbers, so no other member needs updating. Both functions refuse a valid parent, because the table is flat, and a count below 1, because beginInsertRows and beginRemoveRows expect a last row that is not before the first.

The refusal of an empty count is used on the very first round. The table starts with one row, and each round begins by removing everything from row 1 on, which is rowCount() - 1 rows. At first that is 0 rows, so removeRows returns false and changes nothing. After a full round it is 9999 rows, and the table is back to one row.

I start from one row rather than from none, because the view needs a cell as the corner of the block. The existing paste function probably selects the top-left cell of the shown model, and an empty model has no such cell. With one row, the first line of the block overwrites row 0 and the other 9999 lines reach the handler. The table then holds exactly the block, so the check that the model's mixture matches the pasted block's still applies as it stands.

As an example, take the 10000-line block and a table of one row with 10 columns. Without a handler, the view writes the first line and drops the 9999 lines below the last row, so the vector stays at 10 numbers. With the handler, the second line arrives when rowCount() is 1. The handler calls insertRow(1), the vector grows from 10 to 20 numbers, and the ten values go to row 1. At the end there are 10000 rows and 100000 numbers.

The handler follows the contract of NewRow. An element is unset when the validator refused the text, so the handler tests the optional before it dereferences it. It also tests that the cell is valid, because a line may be longer than the row. Neither should happen with these blocks, but this is how an application writes such a handler, and the cost of the two tests belongs to what is measured. The view keeps the handler, and the handler refers to the model by reference. Both live in the same Table, which stays where make_shared builds it.

For the alternative I want the same work done by hand: validate each cell, append a row, set the values. setBare already does everything except the appending. In a one-row table, model.index(1, 0) is invalid, so today it has no cell to write to from the second row on. I let it append a row when row equals model.rowCount(). In the two existing comparisons the tables should already have all pastedRows rows, so the condition is false there, and the extra cost is one rowCount() call for every ten cells. A separate function would repeat the whole double loop for one additional statement.

Both sides need the same preparation and the same final check, so one function, append, does the shrinking, calls the function it is given, and then compares rowCount() with pastedRows. It receives either paste or setBare, which have the same signature. The shrinking is therefore timed on both sides equally, and it pulls the ratio slightly towards 1. Shrinking inside only one of them would distort the result, and the Comparison struct has no untimed setup step.

The row count check matters most for the manual side. As far as the comment at the top of the file says, the mixture is checked after a paste, not after the manual writes. If insertRow failed in setBare, the alternative would do less work than it claims, and the ratio would be wrong without any message. With the check, both sides must arrive at 10000 rows or the program stops through qFatal, like the other checks here.

Memory behaves the same way for both. Erasing from a std::vector keeps its capacity, so the allocations for growth happen only in the first round, and later rounds reuse the storage. The two sides take turns on one shared table, so both also pay for the same attached view, which is notified of every inserted row. That notification would be missing if the alternative had a bare model, and the comparison would then measure Qt's header bookkeeping rather than the paste.

I considered a sorted variant as well and leave it out. Behind a proxy sorted on column 0, the row that stays after the shrinking and the place of each new row depend on the values, and the handler would have to follow its row while it is being filled. That measures the proxy more than the view. I also considered a TimeLimit, but the question is what the handler path costs relative to the work it cannot avoid, and that is a ratio. For the bound I take 2.0, the same as for the plain unsorted paste: the per-cell work is alike, and both sides carry the additional row insertions. It still has to be confirmed by measurement on the machines that run the benchmark.

What the new comparison pins down is this: the handler is called for each line below the first, the rows it appends receive the pasted values, and a second round starts from one row again. The last point deserves a look when it is tried out, because a failure to shrink would leave 10000 rows in place, the row count would still be right, and the round would silently measure overwriting. The guard in removeRows only refuses a valid parent or an empty range, so from the second round on the 9999 rows are really removed.

@@ -4,7 +4,9 @@
  * vector and answers the display role, and EditRole with a boost::any. Table puts the table view
  * over it, either directly or through a proxy sorted on column 0. Copy and paste are driven by
  * Ctrl+C and Ctrl+V key events and checked afterwards: the clipboard must start with the first
- * numbers, and the model's mixture must match the pasted block's.
+ * numbers, and the model's mixture must match the pasted block's. One more paste goes into a table
+ * of a single row, where the view's handler for new rows appends the others; there the number of
+ * rows is checked as well.
  */
 #include <vrn/qt/double_edit_validator.h>
 #include <vrn/qt/table_view.h>
@@ -20,6 +22,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -80,6 +83,31 @@
         m_numbers[place(index)] = boost::any_cast<double>(value.value<boost::any>());
         // dataChanged lets the proxy, when there is one, and the view follow the change.
         Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+    // New rows hold zeros until they are filled. A flat table has no rows below a valid parent, and
+    // an empty range must not reach beginInsertRows. The row must be one from 0 to rowCount().
+    bool insertRows(int row, int count, const QModelIndex& parent = {}) override
+    {
+        if (parent.isValid() || count < 1)
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        m_numbers.insert(m_numbers.begin() + std::ptrdiff_t(row) * m_columns,
+            std::size_t(count) * std::size_t(m_columns), 0.0);
+        endInsertRows();
+        return true;
+    }
+    // The vector keeps its capacity, so rows that are appended again later need no allocation. The
+    // rows must exist; an empty range is refused as in insertRows.
+    bool removeRows(int row, int count, const QModelIndex& parent = {}) override
+    {
+        if (parent.isValid() || count < 1)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        const auto first = m_numbers.begin() + std::ptrdiff_t(row) * m_columns;
+        m_numbers.erase(first, first + std::ptrdiff_t(count) * m_columns);
+        endRemoveRows();
         return true;
     }
 
@@ -239,6 +267,10 @@
     QAbstractItemModel& model = table.shown(sorted);
     auto cell = block.cells.begin();
     for (int row = 0; row < pastedRows; ++row) {
+        // A table that is shorter than the block grows by a row at a time, as it does when the
+        // view calls its handler for new rows.
+        if (row == model.rowCount())
+            model.insertRow(row);
         for (int column = 0; column < pastedColumns; ++column, ++cell) {
             boost::any value;
             // A cell that fails validation is skipped, and its old number stays.
@@ -246,6 +278,38 @@
                 model.setData(model.index(row, column), QVariant::fromValue(value), EditRole);
         }
     }
+}
+
+// A table of one row. What is pasted below that row is appended by the handler, which does what an
+// application would do: it adds a row and sets each value that the validator has accepted.
+std::shared_ptr<Table> growingTable()
+{
+    auto table = std::make_shared<Table>(1, pastedColumns);
+    // The view keeps the handler, and the Table destroys the view before the model.
+    NumberModel& model = table->model;
+    table->view->setCreateNewRowHandler(
+        [&model](int column, const detail::CppDbTableViewBase::NewRow& values) {
+            const int row = model.rowCount();
+            model.insertRow(row);
+            for (const auto& value : values) {
+                const QModelIndex cell = model.index(row, column++);
+                if (value && cell.isValid())
+                    model.setData(cell, QVariant::fromValue(*value), EditRole);
+            }
+        });
+    return table;
+}
+
+// Shrinks the table to its first row and has write, which is paste or setBare, fill it again. The
+// first line of the block overwrites the row that is left, and the other 9999 lines need new ones.
+// Both sides of the comparison go through here, so both pay for the shrinking.
+void append(Table& table, Texts& texts, void (*write)(Table&, bool, Texts&))
+{
+    // In the first round there is nothing to remove, and removeRows refuses the empty range.
+    table.model.removeRows(1, table.model.rowCount() - 1);
+    write(table, false, texts);
+    if (table.model.rowCount() != pastedRows)
+        qFatal("the rows were not appended");
 }
 
 void addPaste(const std::string& name, const std::string& alternative, double bound, bool sorted)
@@ -276,6 +340,13 @@
         }});
     addPaste("table view/paste 10000 x 10 numbers", "validate() and setData()", 2.0, false);
     addPaste("table view/paste them into a sorted proxy", "the same into the proxy", 1.1, true);
+    // The two sides take turns on one table, so the view follows the new rows of both.
+    const auto growing = growingTable();
+    const auto texts = std::make_shared<Texts>();
+    add({"table view/paste 10000 x 10 numbers as new rows",
+        "validate(), insertRow() and setData()", 2.0,
+        [=] { append(*growing, *texts, paste); },
+        [=] { append(*growing, *texts, setBare); }});
 }
 
 } // namespace bench
